Wrapped text can break only at spaces. A long compound word in a narrow box therefore stands alone on its line, and the whole text shrinks until that word fits, even when its author has marked good places to split it. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should work as break points in wrapped text. A line that ends at a soft hyphen should show a hyphen, and one that ends at a zero-width space should show nothing extra. Marks where no line ends should not be drawn, in wrapped or unwrapped text. Texts without these marks must keep their present layout.

The wrapping loop in `LayOut` knows one kind of break opportunity, the space. It splits each paragraph with `Split(paragraph, ' ')` and adds words to `line` while `TextWidth` stays within `max_width`. When a word alone is wider than `max_width`, it still gets a line of its own, and the comment there states the consequence: the whole text then shrinks. One long compound word in a narrow box can therefore make every other word in that box smaller.

Unicode already has two characters with which an author or translator can say where such a word may be split. U+00AD, the soft hyphen, allows a break and shows a hyphen if the break is used. U+200B, the zero-width space, allows a break and shows nothing. The present loop treats both as ordinary bytes of the word, so neither leads to a break. They also stay in the strings pushed to `out.lines`, so they are measured and probably drawn as whatever glyph the font has for them.

An obvious alternative is to cut an overlong word at any character once it does not fit. I decide against that for two reasons. It would split words at wrong places without any sign of a hyphen, and it would change the layout of texts that shrink today, which existing screens and tests may rely on. Acting only on explicit marks leaves the decision with the person who writes the text, and a text without marks follows the same rules as before.

Breaking after a visible hyphen, as in a compound written with "-", is tempting for the same reason. It would, however, re-wrap ordinary texts that nobody has marked, so I leave the visible hyphen alone. Someone who wants a break there can put a zero-width space after it.

The first step is cutting text at a mark. `Split` takes a `char`, while in UTF-8 the soft hyphen is two bytes and the zero-width space is three. I let `Split` take a `std::string_view` and move `start` forward by `separator.size()` instead of 1. For the one-byte separators "\n" and " " this gives the same parts as before. I write the two marks as byte escapes, so their value does not depend on the compiler's execution character set.

Next, a word becomes a list of pieces, each of which stays whole. Every piece records whether a line that ends after it needs a hyphen. Empty pieces are dropped, so doubled marks and marks at the start or end of a word cause no empty lines. The last piece never asks for a hyphen, because a line that ends there ends at the end of the word. If a soft hyphen and a zero-width space stand side by side, the soft hyphen decides and the break shows a hyphen, in either order.

The wrapping itself moves out of `LayOut` into a free function that takes the font, the paragraph and the width. It needs nothing from the renderer except a `TTF_Font*`, and the class declaration can stay as it is. For each word it looks for the longest part that still fits on the current line, counting the hyphen that would be shown. If the whole rest of the word fits, the line stays open for the next word. If only some of it fits, that line is finished and the remainder starts a new one. If none of it fits, the line is finished without the word.

One detail deserves care: the search must not stop at the first prefix that is too wide. A prefix is measured with its hyphen, and the complete word has none, so a word with a very narrow last piece can fit although the prefix before it, plus the hyphen, does not. Trying every remaining piece and keeping the last one that fits handles this. The cost is a few extra calls to `TextWidth`, and only for words that contain marks.

The loop must also always make progress. On an empty line the first remaining piece is accepted whatever its width, which is the present rule for an overlong word applied to a piece. On a line that already has text, a failed search finishes that line and leaves an empty one, so the next round must take at least one piece. A piece that is too wide by itself still overflows its line, and the text shrinks for it just as it does today.

Take a box with `max_width` 100 and, for easy arithmetic, a font where every character is 10 pixels wide. The text is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today it is a single word whose 16 letters alone need 160 pixels, so it overflows and forces a smaller size. In the new code "Donau-" takes 60 pixels and fits, while "Donaudampf-" takes 110 and does not. The lines become "Donau-", "dampf-" and "schiff", each 60 pixels wide. With `max_width` 110 the comparison is inclusive, so the result is "Donaudampf-" and "schiff".

Now take the unmarked text "one two three" with the same font and `max_width` 80. "one two" needs 70 pixels and "one two three" needs 130, so the present loop gives "one two" and "three". In the new function each word is a single piece. It joins the line when the joined text is at most `max_width` and starts a new line otherwise, which is the exact complement of the present `>` test. Runs of spaces still collapse because an empty word has no pieces, and an empty paragraph still gives one empty line.

Unwrapped text needs attention too. The same string may well be used in one box that wraps and another that does not, and a soft hyphen in the middle of an unwrapped label would look like a mistake. So the branch for `!text.wrap` strips the marks before it stores the paragraph. Nothing else in an unwrapped paragraph changes: its spaces stay as written, including repeated ones.

Since the finished strings in `out.lines` already contain the hyphens and no marks, the width loop right below measures exactly what is meant to appear. Rendering probably takes its strings from the same layout, so fill and outline should agree without further work. Textures are cached by content, so a marked and an unmarked spelling that look the same may occupy two entries. That costs a little memory and harms nothing.

`FittedFontPx` gives tests a direct handle. A long word with soft hyphens in a narrow but tall wrapped box should get a larger size than the same word without them, and a zero-width space should have a similar effect. With `wrap` off, the marked and unmarked spellings should get the same size. The same should hold for a wrapped box wide enough for the whole word, and a text made only of marks should draw nothing. Ordinary texts should keep the sizes they have now, which guards the promise that unmarked text does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/sdl_color.h"
 
@@ -14,14 +15,19 @@
 constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Break marks, in UTF-8: where a wrapped line may end inside a word. They are not drawn themselves,
+// but a line that ends at a soft hyphen shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
-    start = end + 1;
+    start = end + separator.size();
   }
 }
 
@@ -29,6 +35,68 @@
   int w = 0;
   if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
   return w;
+}
+
+// A part of a word between two break marks; it always stays whole.
+struct Piece {
+  std::string text;
+  bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// Cuts at the break marks and drops them. Marks at either end, or several in a row, make no empty
+// pieces; where both kinds meet, the soft hyphen decides.
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (const std::string& part : Split(text, kSoftHyphen)) {
+    for (std::string& piece : Split(part, kZeroWidthSpace)) {
+      if (!piece.empty()) pieces.push_back({std::move(piece), false});
+    }
+    if (!pieces.empty()) pieces.back().hyphen = true;
+  }
+  if (!pieces.empty()) pieces.back().hyphen = false;  // the end of the text is no break in it
+  return pieces;
+}
+
+std::string WithoutBreakMarks(const std::string& text) {
+  std::string shown;
+  for (const Piece& piece : Pieces(text)) shown += piece.text;
+  return shown;
+}
+
+// The lines of a wrapped paragraph, at least one. Greedy: as much on a line as fits, ending at a
+// space or a break mark; a piece too long for any line stands alone (and the whole text then
+// shrinks).
+std::vector<std::string> Wrap(TTF_Font* font, const std::string& paragraph, float max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& word : Split(paragraph, " ")) {
+    std::vector<Piece> pieces = Pieces(word);
+    size_t next = 0;  // the first piece not on a line yet
+    while (next < pieces.size()) {
+      std::string longer = line.empty() ? "" : line + ' ';
+      std::string fitting = line;
+      size_t taken = next;
+      // Tries every piece: without a hyphen the whole word can be narrower than a part with one.
+      for (size_t i = next; i < pieces.size(); ++i) {
+        longer += pieces[i].text;
+        std::string shown = pieces[i].hyphen ? longer + '-' : longer;
+        bool forced = line.empty() && i == next;  // an empty line takes at least one piece
+        if (forced || TextWidth(font, shown) <= max_width) {
+          fitting = std::move(shown);
+          taken = i + 1;
+        }
+      }
+      if (taken == pieces.size()) {
+        line = std::move(fitting);  // still open for the next word
+      } else {
+        lines.push_back(std::move(fitting));
+        line.clear();
+      }
+      next = taken;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Where a span of `size` starts in `room` for alignment 0 (Left, Top), 1 (Center, Middle) or 2
@@ -105,25 +173,12 @@
   TTF_Font* font = Font(font_px, text.bold, 0);
   if (!font) return out;
   float max_width = text.box_w - 2 * out.outline_px;
-  for (const std::string& paragraph : Split(text.text, '\n')) {
+  for (const std::string& paragraph : Split(text.text, "\n")) {
     if (!text.wrap) {
-      out.lines.push_back(paragraph);
+      out.lines.push_back(WithoutBreakMarks(paragraph));
       continue;
     }
-    // Greedy: as many words on a line as fit; a word too long for any line stands alone (and the
-    // whole text then shrinks).
-    std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      if (word.empty()) continue;
-      std::string longer = line.empty() ? word : line + ' ' + word;
-      if (!line.empty() && TextWidth(font, longer) > max_width) {
-        out.lines.push_back(line);
-        line = word;
-      } else {
-        line = std::move(longer);
-      }
-    }
-    out.lines.push_back(line);
+    for (std::string& line : Wrap(font, paragraph, max_width)) out.lines.push_back(std::move(line));
   }
   int widest = 0;
   for (const std::string& line : out.lines) {
